The audio source tests drive most controls through the clip that Play() starts. One-shots are checked for their length and for following volume, but not for pitch, mute, stop, pause, system suspend, switching the object off, a scene load, or the audio system going away while one sounds. The source promises to treat one-shots like the clip in these cases, so a regression there would go unnoticed. Please cover these cases, including a clip and one-shots sounding together on one source, and keep the existing checks as they are.

An AudioSource has two ways to make sound. Play() runs its clip on a single voice, and PlayOneShot() layers further voices on top. The class keeps the two apart: one voice handle for the clip, and a list of handles, each with its own volume scale, for the one-shots. Any control on the source therefore has to reach both, and it is easy to change one path and forget the other.

The header makes firm promises about the second path. One-shots follow the source's current volume, pitch and mute while they sound. Stop ends the clip and every one-shot, and Pause holds both where they are. Turning the object off stops the source. These are the statements I want the tests to pin down, because game code plays short effects on top of a running clip and relies on them.

The present lines show the imbalance. The scene-change test plays a looping clip, loads the scene again and expects no active voices, yet no one-shot is sounding when the load happens. The same test tears down the audio system while only a clip plays. The suspend test also starts from a clip. If the source released its clip voice and forgot its list of one-shots, these checks would still pass.

The cheapest approach would be to add a PlayOneShot call to each existing test. I do that only where the one-shot fits into the scenario without changing what the test measures. In a pause or pitch test, a second sound would blur the existing arithmetic, and a failure would not say which path broke. Separate tests with names that mention one-shots are easier to read and leave the old checks untouched.

I also considered looking into the mixer for individual voices. The source keeps its handles private, and the fixture already offers better evidence: the peak the silent backend hears, isPlaying(), time() and the mixer's count of active voices. Constant clips make the peak a plain sum, so giving the clip and the one-shot different levels tells me which of them is audible.

Take a clip at 0.3 for 0.25 s together with a one-shot at 0.2 for 0.5 s. The first frame should peak at 0.5. After a further 0.3 s the clip is over, so time() is 0, but isPlaying() must still be true and the next frame must peak at 0.2. After another 0.25 s the one-shot has ended too. This separates the meaning of time(), which belongs to the clip, from that of isPlaying(), which covers both. The existing one-shot length test gains the matching check that time() stays 0 while only a one-shot sounds.

For Stop I play a clip at 0.3 and one-shots at 0.1 and 0.2, so the frame peaks at 0.6. With two one-shots, a loop that ends only the first would be caught. The mixer fades a stopped voice over a few milliseconds, so I step 0.1 s before expecting isPlaying() to be false and the voice count to be 0. Playing a one-shot afterwards and hearing 0.2 shows that Stop does not leave the source silenced.

Every sum has to stay below the mixer's limiter knee at 0.8, because above that level the output bends and plain addition no longer holds. The loudest combinations I measure reach 0.6. That keeps the tolerance of 1e-4 usable, the same one the neighbouring peak checks apply.

Pitch needs two cases. A one-shot of 1 s started at pitch 2 lasts 0.5 s, so it is still playing at 0.45 s and finished at 0.55 s. That alone would pass if the pitch were read only at the start. The second case therefore plays half of a 1 s one-shot at pitch 1 and then drops to 0.5, so the remaining half takes a full second. The source must still be playing 0.9 s after the change and be finished 1.1 s after it.

Mute is similar. A one-shot at 0.4 goes silent while the source still reports that it is playing. A second one at 0.2, started during the mute, must be silent as well. Once the mute is lifted both are heard, giving 0.6. I let three frames pass before each measurement that follows a mute or unmute, because the mixer glides to a new gain and the first frame could still contain the old level.

Turning the object off should end a one-shot for good. With playOnAwake set, turning it back on plays the clip, so I use 0.2 for the one-shot and 0.3 for the clip. After the switch back on, a peak of 0.3 means the clip alone is sounding, whereas 0.5 would mean that the old one-shot had come back. The voice count of 1 confirms the same thing.

For Pause I run a 2 s clip at 0.3 and a 1 s one-shot at 0.2 side by side. They play for 0.3 s, are held for 1 s and then carry on. Both voices must still be in use during the hold, with a silent frame. After 0.6 s more the one-shot has used about 0.9 s, so the peak is 0.5, and after another 0.2 s only the clip remains, at 0.3. If the held second counted against the one-shot, the first of those peaks would already be 0.3.

Suspend works on the whole system and not on one source, so I give it its own short case with a 0.5 s one-shot. It plays for 0.2 s, survives 2 s of suspension with its voice still in use, and ends on time after Resume. I do not check isPlaying() during the suspension, because the header does not say clearly what it should report there.

In the scene-change test I start a one-shot beside the looping clip and step one frame, so that both voices are really rendering and the count is 2 before the load. Before the teardown another one-shot is started, and after it both Play() and PlayOneShot() are called. The present comment there says nothing is expected beyond the calls completing, and that stops being true once I check that nothing plays and time() is 0, so the comment has to change too. The header promises exactly this for a source without an audio system.

@@ -73,6 +73,7 @@
     source->PlayOneShot(Constant(0.5f, 0.5));
     EXPECT_TRUE(source->isPlaying()); // at once, before the mixer has rendered anything
     Run(0.4f);
+    EXPECT_EQ(source->time(), 0.0f); // time() follows the clip of Play() only
     EXPECT_TRUE(source->isPlaying());
     Run(0.2f);
     EXPECT_FALSE(source->isPlaying());
@@ -98,6 +99,37 @@
     source->Stop();
     Run(0.05f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, AOneShotSoundsOnAfterTheClipHasEnded)
+{
+    source->clip = Constant(0.3f, 0.25);
+    source->Play();
+    source->PlayOneShot(Constant(0.2f, 0.5));
+    EXPECT_NEAR(FramePeak(), 0.5f, 1e-4f);
+    Run(0.3f);
+    // The clip is over, so its time is back at 0, but the source still counts as playing.
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(FramePeak(), 0.2f, 1e-4f);
+    Run(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, StopEndsTheClipAndItsOneShots)
+{
+    source->clip = Constant(0.3f, 5.0);
+    source->Play();
+    source->PlayOneShot(Constant(0.1f, 5.0));
+    source->PlayOneShot(Constant(0.2f, 5.0));
+    EXPECT_NEAR(FramePeak(), 0.6f, 1e-4f);
+    source->Stop();
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
+    // Stop ends what sounds now; it does not silence what is played later.
+    source->PlayOneShot(Constant(0.2f, 5.0));
+    EXPECT_NEAR(FramePeak(), 0.2f, 1e-4f);
 }
 
 TEST_F(SourceFixture, PitchChangesHowLongAClipLasts)
@@ -154,6 +186,43 @@
     EXPECT_NEAR(FramePeak(), 0.4f + 0.05f, 1e-4f);
     Run(0.3f); // the second has ended; the first goes on at the new volume
     EXPECT_NEAR(FramePeak(), 0.4f, 1e-4f);
+}
+
+TEST_F(SourceFixture, OneShotsFollowTheSourcePitchWhileTheySound)
+{
+    source->pitch = 2.0f;
+    source->PlayOneShot(Constant(0.5f, 1.0));
+    Run(0.45f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Half the sound at pitch 1, then the other half at pitch 0.5, which takes a full second.
+    source->pitch = 1.0f;
+    source->PlayOneShot(Constant(0.5f, 1.0));
+    Run(0.5f);
+    source->pitch = 0.5f;
+    Run(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, MuteSilencesOneShotsWithoutEndingThem)
+{
+    source->PlayOneShot(Constant(0.4f, 10.0));
+    EXPECT_NEAR(FramePeak(), 0.4f, 1e-4f);
+    source->mute = true;
+    Run(0.05f);
+    EXPECT_NEAR(FramePeak(), 0.0f, 1e-6f);
+    EXPECT_TRUE(source->isPlaying());
+    // One that starts during the mute is silent too, and both are heard once it is lifted.
+    source->PlayOneShot(Constant(0.2f, 10.0));
+    Run(0.05f);
+    EXPECT_NEAR(FramePeak(), 0.0f, 1e-6f);
+    source->mute = false;
+    Run(0.05f);
+    EXPECT_NEAR(FramePeak(), 0.6f, 1e-4f);
 }
 
 TEST_F(SourceFixture, AFadeReachesItsEndOnScaledTimeOnly)
@@ -213,6 +282,22 @@
     EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
 }
 
+TEST_F(SourceFixture, TurningTheObjectOffEndsItsOneShotsForGood)
+{
+    source->clip = Constant(0.3f, 5.0);
+    source->playOnAwake = true;
+    source->PlayOneShot(Constant(0.2f, 5.0));
+    EXPECT_NEAR(FramePeak(), 0.2f, 1e-4f);
+    object->SetActive(false);
+    Run(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
+    object->SetActive(true);
+    // The clip alone plays again; with the one-shot back as well the peak would be 0.5.
+    EXPECT_NEAR(FramePeak(), 0.3f, 1e-4f);
+    EXPECT_EQ(audio->GetMixer().ActiveVoices(), 1);
+}
+
 TEST_F(SourceFixture, PauseHoldsThePlaceAndUnPauseCarriesOn)
 {
     source->clip = Constant(0.5f, 1.0);
@@ -230,6 +315,42 @@
     // counted, it would have ended.
     Run(0.6f);
     EXPECT_TRUE(source->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceFixture, PauseHoldsOneShotsAlongWithTheClip)
+{
+    source->clip = Constant(0.3f, 2.0);
+    source->Play();
+    source->PlayOneShot(Constant(0.2f, 1.0));
+    Run(0.3f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    Run(1.0f);
+    EXPECT_NEAR(FramePeak(), 0.0f, 1e-6f);
+    EXPECT_EQ(audio->GetMixer().ActiveVoices(), 2); // held, not given back
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // The one-shot has played 0.9 of its 1 s, so both are heard; 0.2 s later only the clip is.
+    Run(0.6f);
+    EXPECT_NEAR(FramePeak(), 0.5f, 1e-4f);
+    Run(0.2f);
+    EXPECT_NEAR(FramePeak(), 0.3f, 1e-4f);
+}
+
+TEST_F(SourceFixture, SuspendHoldsAOneShotUntilResume)
+{
+    source->PlayOneShot(Constant(0.4f, 0.5));
+    Run(0.2f);
+    audio->Suspend();
+    Run(2.0f);
+    EXPECT_NEAR(FramePeak(), 0.0f, 1e-6f);
+    EXPECT_EQ(audio->GetMixer().ActiveVoices(), 1);
+    audio->Resume();
+    Run(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(FramePeak(), 0.4f, 1e-4f);
     Run(0.2f);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -255,6 +376,9 @@
     source->loop = true;
     source->Play();
     Run(0.1f);
+    source->PlayOneShot(Constant(0.2f, 5.0));
+    engine.Frame(kFrame);
+    EXPECT_EQ(audio->GetMixer().ActiveVoices(), 2); // the clip and the one-shot
     engine.scenes.LoadSceneNow(0); // the speaker goes with the old scene
     Run(0.1f);
     EXPECT_EQ(audio->GetMixer().ActiveVoices(), 0);
@@ -262,11 +386,15 @@
     // This is the new scene's speaker, which starts without the clip and loop set above.
     source->clip = Constant(0.5f, 5.0);
     source->Play();
+    source->PlayOneShot(Constant(0.2f, 5.0));
     audio.reset(); // the app tears the system down before the engine
     EXPECT_FALSE(source->isPlaying());
-    // Nothing is expected of this beyond Play and a frame completing with no audio system.
-    source->Play();
+    // With no audio system both calls and a frame still complete, and nothing plays.
+    source->Play();
+    source->PlayOneShot(Constant(0.2f, 5.0));
     engine.Frame(kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST(AudioSourceWithoutSystem, PlaysNothingAndSaysSo)
